In the timed read tests, the scheduled transport can hand over bytes set for a time after the device was lost. This happens when the loss shows only to the read and the clock already stands past both. Reads then succeed with data a vanished line could not have sent. Bytes due by the loss should still be delivered, then the read should fail, with cases covering this.

ReadNow has two ways of treating a lost device. When lossShowsToRead_ is false, the early check returns kFailed as soon as Gone() is true, so no byte comes out after the loss. When lossShowsToRead_ is true, the call goes on to the first chunk in schedule_ and compares its time only with nowUs_. goneAtUs_ plays no part in that comparison. Gone() is consulted only when no chunk is due, so a chunk set for after the loss counts as arrived once the clock has passed its time.

Take "ab" at 10 ms, the loss at 40 ms, "cd" at 60 ms and the clock set to 70 ms. Today the first ReadNow returns "ab". The second finds the chunk at 60000 us, which is not later than 70000 us, and returns "cd"; only the third returns kFailed. A timed read of 8 bytes therefore reports "abcd". With the loss as the limit, the second call compares 60000 with 40000 and returns kFailed. TimedRead promises to deliver bytes taken before a failure, so that read succeeds with "ab" and the next one fails. With only "x" at 60 ms and the same loss, the read succeeds today with a byte that never could have come, whereas it should fail.

I take the limit from the clock while the device is present and from goneAtUs_ once it is gone. The alternative is to drop late chunks when the loss is set, but a test may schedule bytes after setting the loss, so Arrive would need the same rule and the result could depend on call order. Deciding inside ReadNow avoids that and leaves the schedule as the test wrote it. A late chunk simply stays in schedule_ and is never handed over, because the limit no longer moves with the clock after the loss.

The boundary needs care. The comparison stays a strict greater-than, so a chunk set for exactly the moment of the loss is still delivered, as it is now. While the device is present the limit equals nowUs_, so lines without a loss give the same bytes and the same 0 when nothing is due. The mode in which the loss fails the call immediately returns before the new limit is computed.

The tests should go through TimedRead, because what matters is the result a caller gets. One case pins "ab" without "cd", the failure of the following read, and a clock that stays at 70 ms. Another has nothing before the loss and must fail. Both put the clock past the late chunk before reading, since otherwise the wrong comparison would not show. A third sets bytes and loss at the same 40 ms; it should hold under the present comparison too, and it guards against the limit being tightened by accident. The rule in TimedRead itself needs no change for any of this.

@@ -44,7 +44,9 @@
     ++reads_;
     if (Gone() && !lossShowsToRead_) return kFailed;
     auto chunk = schedule_.begin();
-    if (chunk == schedule_.end() || chunk->first > nowUs_) return Gone() ? kFailed : 0;
+    // A gone device sends nothing more: bytes set for after the loss never arrive.
+    const int64_t arrivedUs = Gone() ? goneAtUs_ : nowUs_;
+    if (chunk == schedule_.end() || chunk->first > arrivedUs) return Gone() ? kFailed : 0;
     std::string& bytes = chunk->second;
     const size_t take = std::min<size_t>(bytes.size(), n);
     std::copy_n(bytes.begin(), take, buf);
@@ -259,4 +261,35 @@
   EXPECT_FALSE(Read(line, Timeouts(0, 0, 100), 4).ok);
 }
 
+TEST(TimedReadFailure, BytesSetForAfterTheLossNeverArrive) {
+  ScheduledTransport line;
+  line.Arrive(10, "ab");
+  line.GoneAt(40, /*lossShowsToRead=*/true);
+  line.Arrive(60, "cd");
+  line.SetNowMs(70);
+  Result r = Read(line, Timeouts(0, 0, 100), 8);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "ab");
+  EXPECT_FALSE(Read(line, Timeouts(0, 0, 100), 8).ok);
+  EXPECT_EQ(line.NowMs(), 70);
+}
+
+TEST(TimedReadFailure, ALossBeforeTheFirstByteFailsTheReadHoweverLate) {
+  ScheduledTransport line;
+  line.GoneAt(40, /*lossShowsToRead=*/true);
+  line.Arrive(60, "x");
+  line.SetNowMs(70);
+  EXPECT_FALSE(Read(line, Timeouts(0, 0, 100), 1).ok);
+}
+
+TEST(TimedReadFailure, BytesThatComeWithTheLossAreStillDelivered) {
+  ScheduledTransport line;
+  line.Arrive(40, "ab");
+  line.GoneAt(40, /*lossShowsToRead=*/true);
+  Result r = Read(line, Timeouts(0, 0, 100), 4);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "ab");
+  EXPECT_FALSE(Read(line, Timeouts(0, 0, 100), 4).ok);
+}
+
 }  // namespace
